The console test promises that diradez-cli answers typed lines the same way whatever the console's code page. In fact it tries one code page per run, the one that a new console happens to start with, so a fault that shows under another code page goes unseen on that machine. Let whoever runs the test name one or more code pages after the program's path, and have the typed lines checked under each of them. A mismatch should say which code page it happened under, and a bad code page argument should get the usage text. Running with the path alone must check what it checks today.

The header comment states the goal plainly: the answers must match those for the same text through a pipe, whatever the console's code page. The present lines cannot show that. `atConsole` calls `FreeConsole` and `AllocConsole` and then opens the console's input, and nothing in between chooses a code page. The console therefore keeps whatever the system gives it, and `wmain` calls `atConsole` exactly once. A machine whose consoles start with 437 tests 437, and one whose consoles start with 932 tests 932. Neither tests the other's case.

This matters because code that reads a console through the code page would lose some letters under one page and keep them under another. With 437, a letter such as 台 has no representation, while 932 has one. A regression of that kind could pass on one developer's machine and fail on another's, so the person running the test needs to be able to choose.

I make the code pages optional arguments after the program's path. A fixed list in the source would be simpler, but `SetConsoleCP` fails for a page that is not installed, so a fixed list could make the test fail on a machine where diradez-cli is fine. It would also change what the existing one-argument invocation does. With optional arguments, the path alone still gives one pass at a console whose code page is left as it is. I use 0 internally for that case, because no one needs to ask for page 0 by number.

For an example, take the arguments `diradez-cli.exe 437 65001`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines, `codePages` holds 437 and 65001, `throughPipe` runs once, and `atConsole` runs twice against the same expected answers, each time at a newly allocated console. Calling `throughPipe` once is enough, since its result does not depend on which code page comes next.

Bad arguments need care, because `std::wcstoul` on its own is lenient. For `932x` it returns 932 and stops at the `x`, so I also require that the whole argument is consumed. Text without digits yields 0, and `IsValidCodePage` rejects numbers that are not installed or do not exist. All of these become 0, and a 0 among the named pages leads to the usage text and exit code 2 before diradez-cli is started. A page that passes this check might still be refused by the console, so a failing `SetConsoleCP` goes through `fail` with the page's number in the message.

Failure output has to change as well. `stop` prints only the reason and the detail, which does not identify the pass once there are several. Passing the number into it would touch every call, whereas `GetConsoleCP` reports the page of the console this process is attached to. It also gives the real number when the page was left alone, so a mismatch in a plain run becomes easier to reproduce elsewhere. The visible effect is that the message now begins with the code page, even for the one-argument form.

Running `atConsole` more than once also makes its leftover handles relevant. At the end it closes only the process handle, which is harmless when the program exits right afterwards. With repeated passes, the handle on the old console's input and the read end of the output pipe would stay open, so I close both there. The code page is set right after `AllocConsole`, before the child can read anything, and it applies to the test's own console and not to the one the test was started from.

The expectation itself stays strict: under every named page, the answers are compared with the pipe's answers. One comment needs mending, though. The text above `kLines` speaks of letters outside the console's code page, which is not true when the page is 65001, since UTF-8 covers them all. Saying that many code pages lack them is correct for any choice.

@@ -3,18 +3,21 @@
 // as its line is typed. The lines are typed as key events into a console of this program's
 // own, with diradez-cli's standard input on that console.
 //
-// Usage: console_input_test DIRADEZ-CLI.EXE
+// Usage: console_input_test DIRADEZ-CLI.EXE [CODE-PAGE...]
+// The lines are typed once for each code page, at a new console set to it; with none given,
+// once, at a console left with the code page it starts with.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Full-width letters and digits, letters outside the console's code page, one outside the Basic
+// Full-width letters and digits, letters that many code pages lack, one outside the Basic
 // Multilingual Plane (a surrogate pair), a plain number and a line longer than a read.
 const std::vector<std::wstring> kLines = {
     L"Ａ123456789",
@@ -151,16 +154,21 @@
 
 [[noreturn]] void stop(HANDLE process, const char* why, const std::string& detail) {
     TerminateProcess(process, 3);
-    std::printf("console_input_test: %s\n%s\n", why, detail.c_str());
+    std::printf("console_input_test: code page %u: %s\n%s\n", GetConsoleCP(), why, detail.c_str());
     std::exit(1);
 }
 
-// Types the lines at the console: the first alone, its answer awaited while the input stays
-// open, then the rest, whose answers must be the expected ones, then Ctrl+Z and Enter, which
-// must end the input with nothing more. Exits on the first fault.
-void atConsole(const wchar_t* program, const std::string& expected) {
+// Stands for the code page that a new console starts with.
+constexpr UINT kOwnCodePage = 0;
+
+// Types the lines at a new console with the code page: the first alone, its answer awaited
+// while the input stays open, then the rest, whose answers must be the expected ones, then
+// Ctrl+Z and Enter, which must end the input with nothing more. Exits on the first fault.
+void atConsole(const wchar_t* program, const std::string& expected, UINT codePage) {
     FreeConsole();
     if (!AllocConsole()) fail("cannot make a console");
+    if (codePage != kOwnCodePage && !SetConsoleCP(codePage))
+        fail(("cannot set the console to code page " + std::to_string(codePage)).c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
@@ -182,15 +190,30 @@
         stop(process.hProcess, "Ctrl+Z and Enter did not end the input; after the answers came:",
              answers.substr(std::min(expected.size(), answers.size()), 80));
     CloseHandle(process.hProcess);
+    CloseHandle(output.read);
+    CloseHandle(console);
+}
+
+// The code page an argument names, or 0 when it is not the number of an installed one.
+UINT toCodePage(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const UINT codePage = static_cast<UINT>(std::wcstoul(argument, &end, 10));
+    return *end == L'\0' && IsValidCodePage(codePage) ? codePage : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: console_input_test DIRADEZ-CLI.EXE\n");
+    std::vector<UINT> codePages;
+    for (int i = 2; i < argc; ++i)
+        codePages.push_back(toCodePage(argv[i]));
+    if (argc < 2 || std::count(codePages.begin(), codePages.end(), 0U) != 0) {
+        std::printf("usage: console_input_test DIRADEZ-CLI.EXE [CODE-PAGE...]\n");
         return 2;
     }
-    atConsole(argv[1], throughPipe(argv[1]));
+    if (codePages.empty()) codePages.push_back(kOwnCodePage);
+    const std::string expected = throughPipe(argv[1]);
+    for (const UINT codePage : codePages)
+        atConsole(argv[1], expected, codePage);
     return 0;
 }
